On Linux, the sweep for leftover adb processes decides whether a process runs our adb by comparing path text. The same file reached through a hard link or a bind mount has another path, so our own process is missed. A process in a container can also have the same path for a different file, and then it is taken for ours. On Unix, a process should count when it runs the very file we were given, whatever path it was started by, and should not count when only the path agrees. Other platforms keep comparing resolved paths.

The sweep looks at each process directory owned by the right user, resolves its `exe` link with `canonicalFilePath()` and compares the resulting string with `executable`. That answers whether two paths are spelled the same once symlinks are gone. The question the sweep needs answered is whether the process runs this particular file, and the two questions have different answers in a few real situations.

The first situation is one file with several names. A hard link is not a symlink, so resolving symlinks leaves both names as they are. A bind mount behaves the same way: the directory appears in two places, and each place is canonical in its own right. If adb was started through one name and the program knows it by the other, the strings differ and the process is skipped, although it runs exactly our file.

The second situation is the reverse. For a process in another mount namespace, the text of the `exe` link is the path as that process's own file system has it. Resolving that text on our side follows our file system instead. A container run by the same user, with its own adb at `/usr/bin/adb`, therefore resolves to the host's `/usr/bin/adb` and is counted if that is our `executable`, even though the two files have nothing in common.

Both cases go away if I compare file identity, which on Unix is the device number and the inode number that `stat` reports. On `/proc`, calling `stat` on the `exe` link itself goes straight to the file the kernel has open for the process and does not go through the path text. Hard links and bind mounts then give the same pair, and a file inside a container gives a different one.

As a concrete example, let `executable` be `/srv/tools/adb`, with device 2049 and inode 131, and let process 4120 be started through a bind mount as `/mnt/tools/adb`. Today the comparison is `/mnt/tools/adb` against `/srv/tools/adb`, which is false, so 4120 is left out. With identities it is 2049 and 131 on both sides, so 4120 goes into `ids`. For the opposite case, let `executable` be `/usr/bin/adb` with inode 77 on device 2049, and let process 5000 in a container run its own `/usr/bin/adb` with inode 912 on device 58. Today the strings match and 5000 is taken. With identities the pairs differ and it is passed over.

The standard library offers `std::filesystem::equivalent`, which would be shorter. I prefer a small `FileIdentity` value because our side of the comparison is then read once, before the process directories are walked. With `equivalent`, the path of our adb would be looked up again for every process, so a file replaced halfway through would make the earlier and later processes be judged against different files. The identity also fits into a `std::optional`, which expresses a file that cannot be examined without any error code to pass around.

The existing comment says that a replaced file, whose link reads "... (deleted)", resolves to nothing and is skipped. The outcome for such a file stays the same but the reason changes, so the comment has to change too. `stat` on the link of a running process still reaches the old file, and that file keeps its inode for as long as the process uses it. The new file at our path must therefore have a different inode, and the process is still skipped. A process that has gone meanwhile, or whose link we may not read, makes `stat` fail, and an empty optional never equals our identity.

One variant of the deleted case does change. If the name a process was started by has been removed while our path is another hard link to the same inode, the process now counts. I think that is right, because it is still running our file. The same reasoning applies to a tool whose adb is hard-linked to ours: it shares the file, so it is included. A separate copy, even one with identical content, has its own inode and stays excluded.

The header asks that `executable` already be canonical, and `ADBManager` obtains it from `canonicalProgramPath`, so the normal caller meets that. Today a path that is not canonical can never match, because the left-hand side of the comparison is always canonical. `stat` would happily follow a symlink and quietly widen what is accepted. I keep the present result by checking that `executable` equals its own canonical form before taking its identity. This also covers a path that does not exist, whose canonical form is empty.

Outside Unix there is no `stat` with a dependable inode, so there `FileIdentity` holds the canonical path and the comparison means what it means now. This puts an `#ifdef` into the helper, but the file already guards `unistd.h` the same way, and the difference is in which system call exists. The function itself reads the same on both sides. The path has to go through `QFile::encodeName` before it reaches `stat`, so `QFile` and `sys/stat.h` are needed as includes.

The owner check stays ahead of the identity check. Another user's process is still rejected first, even when it runs the very same inode, which matters more now that identity matches more widely than text. Sorting and the conversion of ids are independent of how a match is decided, so I leave them as they are.

A test can build a fake process root in a temporary directory. On Unix, one `exe` symlink should point at a hard link to our adb and be found, and another should point at a separate copy with the same content and not be found. A dangling link should still be ignored, and passing a symlink to adb as `executable` should still give an empty list. The container case needs a real mount namespace, so it probably has to be checked by hand.

@@ -3,12 +3,14 @@
 #include "logger.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -94,6 +96,49 @@
 {
     Logger::log(QStringLiteral("Skipped process id that is not a number: ") + text);
 }
+
+// Which file a path leads to. On Unix that is the device and the inode: every hard link to a
+// file and every bind mount of it gives the same identity, and two files that merely have the
+// same path in different mount namespaces (a container's adb and the host's) give different
+// ones. Elsewhere the canonical path has to do.
+#ifdef Q_OS_UNIX
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+#else
+struct FileIdentity {
+    QString canonicalPath;
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return canonicalPath == other.canonicalPath;
+    }
+};
+#endif
+
+// Symlinks are followed. Nothing when the file does not exist or may not be examined.
+std::optional<FileIdentity> fileIdentity(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // For /proc/<pid>/exe this reaches the file the process really runs; the text of the link
+    // is not looked up again in our own file system.
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+#else
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return std::nullopt;
+    return FileIdentity{canonical};
+#endif
+}
 } // namespace
 
 std::optional<int> parseProcessId(const QString &text)
@@ -137,6 +182,14 @@
 {
     if (executable.isEmpty())
         return {};
+    // A path that is not canonical, or that leads nowhere, matches no process.
+    if (QFileInfo(executable).canonicalFilePath() != executable)
+        return {};
+    // Taken once, so that every process is compared with the same file even when the path gets
+    // a new one meanwhile.
+    const std::optional<FileIdentity> ours = fileIdentity(executable);
+    if (!ours)
+        return {};
     QList<int> ids;
     const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -149,9 +202,10 @@
         // even when it runs the same file.
         if (QFileInfo(dir).ownerId() != uid)
             continue;
-        // Unreadable (gone meanwhile, another user's) or a replaced file ("... (deleted)")
-        // resolves to nothing and is skipped.
-        if (QFileInfo(dir + QStringLiteral("/exe")).canonicalFilePath() == executable)
+        // Unreadable (gone meanwhile, another user's) has no identity and is skipped. So is a
+        // process whose file was replaced ("... (deleted)"): the old file it still runs is not
+        // the one now at our path.
+        if (fileIdentity(dir + QStringLiteral("/exe")) == *ours)
             ids << *id;
     }
     std::sort(ids.begin(), ids.end());
